In the tower footer, a long landing title runs into the floor text. The title's frame may grow to 160 units from its left edge at 84, so it ends at 244, but the floor label always starts at 240. The frame is also fitted only when the climb is drawn, so after a language change it keeps the width of the old wording. The floor should always start clear of the title, and the fit should follow the title that is actually shown. The thumbnail, potion icon and potion count must stay where they are, and the row's measurements should be defined together.

The footer is a single row in which each part has a fixed left edge, written as a literal where that part is built. The title label starts at 84 and the floor label at 240. The title is the exception to the fixed layout, because OnCombatModeUpdated resizes its frame to the preferred width of the text, capped by kTitleMaxWidth, which is 160. Nothing compares that cap with the place where the floor begins.

The arithmetic shows the fault. Take a title whose preferred width is 200. The present code sets the frame to 160, so its right edge is at 84 plus 160, which is 244. The floor label still starts at 240, so the two frames overlap by 4 units. Any title wider than 156 gives some overlap, and one of exactly 156 touches the floor label with no space between them.

The second fault is about timing. The fit happens only inside OnCombatModeUpdated, right after the "lvl" parameter is set. LocalizedText also renders its term again when the language changes while it is enabled, and the panel has no part in that. A title that measures 95 in one language and 140 in the next therefore stays in a frame of 95 until the climb is drawn again.

There may be a third case of the same kind. OnCombatModeUpdated also runs when the panel is being shown, and the panel's own component is probably enabled before the components on its child nodes. A LocalizedText that is still off would then render the new landing only afterwards, and the measurement would be of the previous title. I infer this from the usual parent-first order and have not confirmed it, but a fit that follows the rendered text is right in either order.

The smallest remedy would be to lower kTitleMaxWidth to 150, so that the title could never reach the floor label. That constant is public in the class, though, and the smaller cap would cut titles that fit today. It would also do nothing for the language case. I keep the cap and let the floor give way.

Moving everything to the right of the title would be the fuller flow layout, but it would push the potion icon and the count to the right, and I don't know how much room the panel has beyond the count. Instead the floor label keeps its right edge at 360 and gives up width on its left. The potion icon at 370 and the count at 406 are then not affected by the title at all.

The floor's left edge becomes the larger of 240 and the title's right edge plus a gap of 6. I choose 6 because the potion icon ends at 400 and its count starts at 406, so the row already uses that distance. It also agrees with the title's starting frame: 84 plus 150 plus 6 is exactly 240, so the row as built needs no correction.

With the title of 200 the frame is still 160, but the floor now starts at 250 and is 110 wide, which ends at 360 as before. With a title of 95 the sum is 185, so the floor stays at 240 with its width of 120. Only titles wider than 150 move the floor, and the cap limits that move to 10 units.

To follow the text without a new member on CurrentTowerInfo, I put a small component, TowerFooterRow, on the panel's root. It holds handles to the title's frame, the title's text and the floor's frame, and it arranges them in LateUpdate. Because it works from what the label currently measures, it does not matter whether a new landing, a new language or a late render changed the title.

Subscribing to the term source directly would avoid the work in each frame, but it would duplicate the subscription that LocalizedText already manages, including the move to another source in Rebind. The check in each frame is cheap: Text caches its preferred size, and the new code writes to a rectangle only when the value differs. That comparison matters, since a change to a rectangle's size makes layouts run again, and an idle footer should not cause that.

OnCombatModeUpdated still fits the title's frame immediately, through the shared function FitTitleFrame, so code that reads the width straight after a draw gets the same result as today. This also holds for a CurrentTowerInfo that is set up without the builder and so has no TowerFooterRow. The floor label is moved in LateUpdate. I expect that to come before the frame is drawn, and it is worth checking in the frame loop.

If the title cannot be measured, FitTitleFrame returns and the frame keeps its width, as it does now. The floor is then placed after whatever width the frame has. The handles are tested before use, so a destroyed label leaves the rest alone.

The literals have to move as well, because the floor's place now depends on the title's left edge and on its own right edge. I gather the horizontal measurements at the top of the source as named constants. The thumbnail, the potion icon and the count all use the same anchors and pivot at the middle of the left edge, so they share one placing helper, and the two icons share a second one. The thumbnail no longer goes through PlaceTopLeft first, but it ends with the same anchors, pivot, position of 10 and size of 64.

A test should build the panel in tower mode with a text measurer that gives chosen widths and run a frame. For 200 it should find a title frame of 160 and a floor label at 250 with a width of 110, and for 95 a floor label at 240 with a width of 120. It should then change the language while the panel is shown and expect the frame to take the new width after the next frame, without a call to OnCombatModeUpdated. Going back from the long title to the short one should return the floor to 240, and the potion icon and the count should stay at 370 and 406 throughout.

@@ -3,8 +3,9 @@
  * inactive, stores handles to its texts and binds the shared data and events before it restores
  * the active state. Showing the panel switches the listeners on and redraws landing, floor and
  * potion count from the shared climb record. Potion events then refresh the count alone; the
- * landing and floor change when OnCombatModeUpdated runs again. A tap goes the other way, out
- * through events that ask for the Tower page.
+ * landing and floor change when OnCombatModeUpdated runs again. A small component beside the panel
+ * keeps the title's frame and the floor's place fitted to the title that is shown. A tap goes the
+ * other way, out through events that ask for the Tower page.
  */
 #include "tower/screens/CurrentTowerInfo.h"
 
@@ -22,10 +23,85 @@
 #include "tower/records/TowerCombatStatus.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vr {
 
 namespace pp = page_parts;
+
+namespace {
+
+// The row from left to right, in units from the panel's left edge.
+constexpr float kThumbnailLeft = 10.0f;
+constexpr float kThumbnailSize = 64.0f;
+constexpr float kTitleLeft = 84.0f;
+constexpr float kTitleStartWidth = 150.0f;  // until the first fit
+constexpr float kTitleGap = 6.0f;           // kept free between the title and the floor
+constexpr float kFloorLeft = 240.0f;        // further right after a long title
+constexpr float kFloorRight = 360.0f;
+constexpr float kPotionIconLeft = 370.0f;
+constexpr float kPotionIconSize = 30.0f;
+constexpr float kPotionCountLeft = 406.0f;
+
+// The title's frame fits its text, up to kTitleMaxWidth; a longer title is clipped to the frame.
+// If no size can be measured the frame keeps its width, and its height is kept in either case.
+void FitTitleFrame(const engine::Handle<ui::RectTransform>& frame, const engine::Handle<ui::Text>& title) {
+    float preferred = 0.0f;
+    if (!frame || !title || !title->PreferredSize(ui::Axis::Horizontal, preferred)) {
+        return;
+    }
+    const float width = std::min(CurrentTowerInfo::kTitleMaxWidth, preferred);
+    // Written only when it differs, because a change of size makes layouts run again.
+    if (width != frame->sizeDelta().x) {
+        frame->SetSizeDelta({width, frame->sizeDelta().y});
+    }
+}
+
+// Keeps the floor label clear of the title. It looks at the title in every frame because the text
+// can change without OnCombatModeUpdated, as it does when the language changes.
+class TowerFooterRow : public engine::Component {
+public:
+    std::string TypeName() const override { return "TowerFooterRow"; }
+
+    engine::Handle<ui::RectTransform> TitleRect;
+    engine::Handle<ui::Text> TitleText;
+    engine::Handle<ui::RectTransform> FloorRect;
+
+protected:
+    void LateUpdate() override {
+        FitTitleFrame(TitleRect, TitleText);
+        if (!TitleRect || !FloorRect) {
+            return;
+        }
+        const float left = std::max(kFloorLeft, kTitleLeft + TitleRect->sizeDelta().x + kTitleGap);
+        if (left != FloorRect->anchoredPosition().x) {
+            // The right edge stays, so the potion icon and count need not move.
+            FloorRect->SetAnchoredPosition({left, 0.0f});
+            FloorRect->SetSizeDelta({kFloorRight - left, FloorRect->sizeDelta().y});
+        }
+    }
+};
+
+// Puts a part of fixed size into the row, its left edge at `left`, halfway up the panel.
+void PlaceInRow(engine::Node& node, float left, float width, float height) {
+    auto& rect = node.AddComponent<ui::RectTransform>();
+    rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rect.SetPivot({0.0f, 0.5f});
+    rect.SetSizeDelta({width, height});
+    rect.SetAnchoredPosition({left, 0.0f});
+}
+
+// A square picture in the row that lets a tap through to the button on the root.
+void AddRowIcon(engine::Node& root, const char* name, float left, float size, const std::string& sprite) {
+    engine::Node& node = root.AddChild(name);
+    PlaceInRow(node, left, size, size);
+    auto& image = node.AddComponent<ui::Image>();
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    image.SetSprite(sprite);
+}
+
+}  // namespace
 
 void CurrentTowerInfo::Bind(engine::AssetBinder& b) {
     b.Field("SO_TowerCombatStatus", SO_TowerCombatStatus);
@@ -90,13 +166,9 @@
         // Landing counts from 0, so the bottom landing is shown as 1.
         LandingNumParams->SetParameter("lvl", std::to_string(encounter->Landing + 1));
     }
-    // The title's frame fits its text, up to 160 units; a longer title is clipped to the frame.
-    float preferred = 0.0f;
-    // This has to follow SetParameter, or the frame would be fitted to the previous title. If no
-    // size can be measured the frame keeps its width, and its height is kept in either case.
-    if (LandingTitleRect && LandingTitleText && LandingTitleText->PreferredSize(ui::Axis::Horizontal, preferred)) {
-        LandingTitleRect->SetSizeDelta({std::min(kTitleMaxWidth, preferred), LandingTitleRect->sizeDelta().y});
-    }
+    // This has to follow SetParameter, or the frame would be fitted to the previous title. The
+    // floor label is moved clear of the title by TowerFooterRow in its LateUpdate.
+    FitTitleFrame(LandingTitleRect, LandingTitleText);
     if (FloorNumParams) {
         // Encounter floors run on through the whole tower. With 5 floors per landing, floor 7 is
         // shown as 2.
@@ -134,17 +206,7 @@
             self->OnTowerButtonSelected();
         }
     });
-    engine::Node& icon = root.AddChild("Thumbnail");
-    auto& iconRect = pp::PlaceTopLeft(icon, 10.0f, 0.0f, 64.0f, 64.0f);
-    // Moves the icon from the top left corner to the middle of the left edge. The position is set
-    // again afterwards because it is measured from the new anchors and pivot.
-    iconRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    iconRect.SetPivot({0.0f, 0.5f});
-    iconRect.SetAnchoredPosition({10.0f, 0.0f});
-    auto& picture = icon.AddComponent<ui::Image>();
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
-    picture.SetSprite("Sub Menu Tower Icon");
+    AddRowIcon(root, "Thumbnail", kThumbnailLeft, kThumbnailSize, "Sub Menu Tower Icon");
     const auto label = [&root](const char* name, const char* term, float left, float width, float size) {
         engine::Node& node = root.AddChild(name);
         auto& rect = node.AddComponent<ui::RectTransform>();
@@ -160,36 +222,28 @@
         text.GetNode().GetComponent<ui::Text>()->raycastTarget = false;
         return &text;
     };
-    info.LandingNumParams = label("LandingTitle", "TWR/TWR_FooterLanding", 84.0f, 150.0f, 20.0f);
+    info.LandingNumParams = label("LandingTitle", "TWR/TWR_FooterLanding", kTitleLeft, kTitleStartWidth, 20.0f);
     // The frame to resize sits on the label node, one step above the node that carries the text.
     info.LandingTitleRect = info.LandingNumParams->GetNode().Parent()->GetComponent<ui::RectTransform>();
     info.LandingTitleText = info.LandingNumParams->GetNode().GetComponent<ui::Text>();
     // Without wrapping, the preferred width is that of the whole title on one line, which the
-    // fitting in OnCombatModeUpdated relies on.
+    // fitting in FitTitleFrame relies on.
     info.LandingTitleText->wrap = false;
     // Stands until the first draw. The parameter name must match the one OnCombatModeUpdated sets,
     // and likewise "x" for the floor.
     info.LandingNumParams->SetParameter("lvl", "1");
-    info.FloorNumParams = label("FloorText", "TWR/TWR_FooterFloor", 240.0f, 120.0f, 18.0f);
+    info.FloorNumParams = label("FloorText", "TWR/TWR_FooterFloor", kFloorLeft, kFloorRight - kFloorLeft, 18.0f);
     info.FloorNumParams->SetParameter("x", "1");
-    engine::Node& potionIcon = root.AddChild("PotionIcon");
-    auto& potionRect = potionIcon.AddComponent<ui::RectTransform>();
-    potionRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    potionRect.SetPivot({0.0f, 0.5f});
-    potionRect.SetSizeDelta({30.0f, 30.0f});
-    potionRect.SetAnchoredPosition({370.0f, 0.0f});
-    auto& potionImage = potionIcon.AddComponent<ui::Image>();
-    potionImage.preserveAspect = true;
-    potionImage.raycastTarget = false;
-    potionImage.SetSprite("Sub Menu Potions Icon");
+    AddRowIcon(root, "PotionIcon", kPotionIconLeft, kPotionIconSize, "Sub Menu Potions Icon");
     engine::Node& potions = root.AddChild("ActivePotions");
-    auto& potionsRect = potions.AddComponent<ui::RectTransform>();
-    potionsRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    potionsRect.SetPivot({0.0f, 0.5f});
-    potionsRect.SetSizeDelta({44.0f, 40.0f});
-    potionsRect.SetAnchoredPosition({406.0f, 0.0f});
+    PlaceInRow(potions, kPotionCountLeft, 44.0f, 40.0f);
     info.ActivePotionsText = &pp::AddText(potions, "Text", 20.0f, ui::TextAlign::MiddleLeft);
     info.ActivePotionsText->SetText("0");
+    auto& row = root.AddComponent<TowerFooterRow>();
+    row.TitleRect = info.LandingTitleRect;
+    row.TitleText = info.LandingTitleText;
+    // As with the title, the frame sits on the label node above the text.
+    row.FloorRect = info.FloorNumParams->GetNode().Parent()->GetComponent<ui::RectTransform>();
     pp::BindAs(info, binder);
     // If the node was active before, it comes back on now, with its handles and bindings ready.
     root.SetActive(wasActive);
